restore_bench copes badly when one of its steps fails. The result of `tar -czf` is ignored, so a missing tarball stops the program with an exception while it prints file sizes, and an incomplete tarball is still timed. A missing salvor archive does the same. Report such a tree as failed, go on to the next, and say whether salvor or tar failed the extraction.

The call that packs the tarball throws its result away, so the loop goes on to the timed rounds whether or not `tar -czf` succeeded. If either side returns a negative time in a round, `ours` and `tar` both become -1 and the loop breaks. The line with the tree's sizes then calls `fs::file_size` on `archive` and `tarball`, and only after that does the code check for a failure. `fs::file_size` without an `error_code` throws when the file does not exist, so the input whose absence made the run fail also prevents "a run failed" from being printed.

Suppose `tar` cannot be started. Today the tarball is never written, the first round gives perhaps 0.4 for salvor and -1 for tar, both variables become -1, and `fs::file_size(tarball)` throws. Nothing around these lines catches it, so the program probably terminates with its temporary directory left behind and the next tree unmeasured. With the new code `Seconds` returns -1 for the packing step, the program prints "mixed: tar -czf failed, tree not measured", sets `met` to false and continues with the next tree.

I check the packing step where it happens because a non-zero status can also leave a partial tarball. That file may extract cleanly, and tar would then be timed on less data than salvor, with nothing in the output to show it. Making the size lookup tolerant with an `error_code` would stop the exception but keep that unfair comparison. `Seconds` already turns a non-zero status into a negative time, so it serves here as it does for the extractions.

The archive needs the second change. `FirstVolumeName` gives a name built from the destination and label, so it does not prove that the backup wrote the file. I therefore print the tree's name, file count and size first, handle the failure next, and read the two file sizes only when every round succeeded. In the failing round I also store `o` and `t` themselves instead of -1 for both. If salvor fails and tar takes 0.5 s, the old code holds -1 and -1 and can only say "a run failed". The new code holds -1 and 0.5 and says "a run failed: salvor". The existing test for a negative value still works, since at least one of the two is negative whenever the loop breaks early.

For a successful tree the two `printf` calls together produce the same line as before, so anything that reads the normal output is unaffected. A failed tree no longer shows the archive sizes, which is deliberate because either file may be absent. A check should cover a run with no `tar` on the path, where both trees are reported and the last line says "not met", and a run with the salvor archive removed before the rounds, where the message names salvor and no exception escapes.

@@ -71,7 +71,12 @@
   for (const TTree& tree : trees) {
     const std::string archive = MakeArchive(tree, work);
     const std::string tarball = (work / (tree.name + ".tar.gz")).string();
-    Program({"tar", "-czf", tarball, "-C", tree.dir.string(), "."});
+    // A tarball that is missing or incomplete is nothing to measure against.
+    if (Seconds(Program({"tar", "-czf", tarball, "-C", tree.dir.string(), "."})) < 0) {
+      std::printf("%s: tar -czf failed, tree not measured\n", tree.name.c_str());
+      met = false;
+      continue;
+    }
     const fs::path out = work / "out";
     int round = 0;
     auto ours_once = [&] {
@@ -98,21 +103,28 @@
       const double b = i % 2 == 0 ? tar_once() : ours_once();
       const double o = i % 2 == 0 ? a : b, t = i % 2 == 0 ? b : a;
       if (o < 0 || t < 0) {
-        ours = tar = -1;
+        // Kept as they are: the negative one tells which side failed.
+        ours = o;
+        tar = t;
         break;
       }
       ours = std::min(ours, o);
       tar = std::min(tar, t);
     }
     fs::remove_all(out);
-    std::printf("%s: %lld files, %.1f MB (archive %.1f MB, tar.gz %.1f MB)\n", tree.name.c_str(),
-                static_cast<long long>(tree.files), tree.bytes / 1e6, fs::file_size(archive) / 1e6,
-                fs::file_size(tarball) / 1e6);
+    std::printf("%s: %lld files, %.1f MB", tree.name.c_str(), static_cast<long long>(tree.files),
+                tree.bytes / 1e6);
     if (ours < 0 || tar < 0) {
-      std::printf("  a run failed\n");
+      // Without the sizes of the archives: a missing one may be why the run failed.
+      const char* failed = "salvor and tar -xzf";
+      if (tar >= 0) failed = "salvor";
+      if (ours >= 0) failed = "tar -xzf";
+      std::printf("\n  a run failed: %s\n", failed);
       met = false;
       continue;
     }
+    std::printf(" (archive %.1f MB, tar.gz %.1f MB)\n", fs::file_size(archive) / 1e6,
+                fs::file_size(tarball) / 1e6);
     Report("salvor", tree, ours);
     Report("tar -xzf", tree, tar);
     std::printf("  ratio salvor/tar: %.2f (MB/s and files/s alike)\n", tar / ours);
